On Windows, a run can go wrong without saying so when Asio refuses one of the handles the service keeps for the child. If it refuses a pipe end, the program still runs, but with its input cut off or its output lost, and exit status 0 is reported as success. If it refuses the process handle, the run reports a failure while the program carries on unattended. A refusal of any of these handles should instead count as not started: empty output, the reason as the failure, and none of the program's own code executed. Other runs should behave as they do now.

The order of events is the cause. Today `startChild` creates the pipes and the process, and the process is running by the time it returns. Only afterwards does `runToEnd` construct the two stream handles and the object handle and give them the raw handles. Each of those assignments can be refused, and by then the program may already have read, written or changed something.

For the pipes, `adopt` accepts a refusal by design. Its comment says that the stream stays closed, that operations on it fail at once, and that the run still goes on to the child's exit. `adopt` returns nothing, so `runToEnd` has no way to tell that a pipe is missing. The result then depends only on the exit code, which says nothing about whether the input arrived or the output was collected.

Take a sorting program that is given `b\na\n` while the input pipe is refused. Under the present lines, `adopt` closes our end, the program sees an immediate end of input, sorts nothing and exits with status 0. The caller gets an empty output and no failure, which looks exactly like a correct run on empty input. Under the new lines, the same refusal returns before the process is created, with an empty output and a failure that starts with `pipe: ` and continues with Asio's message.

The output side is as misleading. If that pipe is refused, a program that prints `42` and exits with status 0 gives an empty output and no failure, provided that it ignores its failed write. With the new order it is never created, and the caller again gets a `pipe: ` failure.

The process handle is handled differently but no better. A refusal there returns `wait: ` and a message, and the comment admits that the child is left to run on its own. The contract of `runProgram` says that a started program is always drained and reaped, and that a failure to start gives empty output and the reason. This branch fits neither half, because the program has started and nobody looks after it.

The remedy is to finish everything that can be refused before the program executes. For the pipes this is easy, since our ends exist before the process does. `startChild` now takes the executor, builds a `Child` made of Asio objects, and adopts both pipe ends right after `makePipe` has returned them. `adopt` now returns a `Status`, so that a refusal travels up like every other failure here.

The process handle cannot be adopted in advance, because it only exists once `CreateProcessW` has succeeded. I therefore add `CREATE_SUSPENDED`, adopt the process handle while the first thread is suspended, and then call `ResumeThread`. If the adoption or the resume fails, `TerminateProcess` ends a process that has executed none of its own code. Apart from the suspension, the creation flags stay the same.

I considered leaving the order alone and calling `TerminateProcess` in the existing refusal branch. That would stop the orphan, but the program would already have had time to act, so "not started" would be untrue. Reporting a refused pipe after the start has the same flaw, because the program would have run on truncated input. Blocking a thread until the child exits would break the promise that no thread blocks.

The termination needs care over ownership. A successful `adopt` moves the process handle from the `SuspendedProgram` into `child.process`, so a later failure of `ResumeThread` finds it with a different owner than a refused adoption does. The small guard `EndUnlessRun` therefore keeps only the raw handle value and is declared after both possible owners. Destruction runs in reverse order, so the guard acts while the handle is still open. Once the thread is resumed, the guard is cleared and does nothing.

`startChild` would become hard to follow if all of this went into its one body, so I divide it along the steps that matter. `commandFor` does the checks and the quoting and touches no handles. `createSuspended` takes the child's pipe ends and makes the process. `startChild` is then a short sequence of command, pipes, adoption, creation, adoption and resume, and that sequence is what the change is about. The `fork/exec` prefix is now needed in more than one function, so it moves into `startFailure`.

The existing failure texts stay as they are. An argument containing NUL still gives the `fork/exec` prefix, the path and the text for `ERROR_INVALID_PARAMETER`, and a failed `CreateProcessW` still gives that prefix with the last error. A refused process handle keeps the `wait: ` prefix with `refused.message()`. The command is still checked before any pipe is made, so a refused argument is still reported ahead of a pipe problem. The order differs in one case: if a pipe is refused and the program could not have been created either, the caller now sees the pipe failure.

The child's pipe ends need the same attention as before. They still belong to the two `Pipe` results, which are locals of `startChild`, so the service's copies close when that function returns and the child's exit can end our reads. The finished `Child` is moved out through `Result`. That is safe for the Asio objects because no operation has been started on them yet; reads, writes and the wait begin only in `runToEnd`.

`runToEnd` shrinks as a result. It obtains the executor, starts the child, and either returns the failure or goes straight to feeding, draining and awaiting the exit on the members of `child`. Those three operations are still joined in the same expression, so large inputs and outputs should flow as they do now. A program that closes its input early is still no failure, because `feedInput` and its silent stop are not touched.

Tests should first pin the ordinary paths that now pass through suspension. These are a program that echoes an input larger than the 64 KiB used for each read, a batch file with arguments, a non-zero exit status, and a path that does not exist, which must give empty output and the `fork/exec` failure. A child that forgot to be resumed would hang in the first three, so they guard the riskiest line. The refusals themselves are hard to provoke from outside and probably need fault injection around the assignment. Such a check should use a program that creates a marker file, and assert that the file is absent and that the failure is set.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -71,10 +72,14 @@
     return pipe;
 }
 
+// What the service holds of one program. startChild gives it out only with
+// all three open and in Asio's hands.
 struct Child {
-    UniqueHandle process;
-    UniqueHandle input;   // our end of the child's standard input
-    UniqueHandle output;  // our end of the child's standard output and error
+    explicit Child(const asio::any_io_executor& executor) : process(executor), input(executor), output(executor) {}
+
+    asio::windows::object_handle process;
+    asio::windows::stream_handle input;   // our end of the child's standard input
+    asio::windows::stream_handle output;  // our end of the child's standard output and error
 };
 
 std::wstring systemCommandInterpreter() {
@@ -84,10 +89,19 @@
     return std::wstring(folder.data(), length) + L"\\cmd.exe";
 }
 
-Result<Child> startChild(const std::string& path, const std::vector<std::string>& argv) {
-    const std::string startError = "fork/exec " + path + ": ";
+Failure startFailure(const std::string& path, int code) {
+    return failure("fork/exec " + path + ": " + errorText(code));
+}
+
+// The program Windows is to load and the one command line it receives.
+struct Command {
+    std::wstring application;
+    std::wstring line;
+};
+
+Result<Command> commandFor(const std::string& path, const std::vector<std::string>& argv) {
     for (const std::string& argument : argv) {
-        if (argument.find('\0') != std::string::npos) return failure(startError + errorText(ERROR_INVALID_PARAMETER));
+        if (argument.find('\0') != std::string::npos) return startFailure(path, ERROR_INVALID_PARAMETER);
     }
 
     // No shell: the program is named exactly and its arguments travel on one
@@ -112,14 +126,22 @@
         commandLine = toUtf16(runtimeCommandLine(argv));
     }
 
-    Result<Pipe> input = makePipe(true);
-    if (!input) return failure(input);
-    Result<Pipe> output = makePipe(false);
-    if (!output) return failure(output);
-
+    return Command{std::move(application), std::move(commandLine)};
+}
+
+// A program that exists but has not run yet: its first thread is suspended.
+struct SuspendedProgram {
+    UniqueHandle process;
+    UniqueHandle thread;
+};
+
+// Creates the program with `input` as its standard input and `output` as its
+// standard output and error.
+Result<SuspendedProgram> createSuspended(const std::string& path, Command command, const UniqueHandle& input,
+                                         const UniqueHandle& output) {
     // Only the child's own pipe ends are inherited, whatever else in the
     // service is inheritable at this moment.
-    std::array<HANDLE, 2> inherited{raw(input->theirs), raw(output->theirs)};
+    std::array<HANDLE, 2> inherited{raw(input), raw(output)};
     SIZE_T listSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<unsigned char> listStorage(listSize);
@@ -136,39 +158,69 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = raw(input->theirs);
+    startup.StartupInfo.hStdInput = raw(input);
     // Standard output and error share one pipe, which keeps the order of
     // their writes.
-    startup.StartupInfo.hStdOutput = raw(output->theirs);
-    startup.StartupInfo.hStdError = raw(output->theirs);
+    startup.StartupInfo.hStdOutput = raw(output);
+    startup.StartupInfo.hStdError = raw(output);
     startup.lpAttributeList = attributes;
 
     PROCESS_INFORMATION started{};
     // The environment and the working directory are the service's. A console
-    // program gets no window of its own.
-    const BOOL created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+    // program gets no window of its own. It stays suspended until startChild
+    // lets it run.
+    const BOOL created = ::CreateProcessW(command.application.c_str(), command.line.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                           nullptr, nullptr, &startup.StartupInfo, &started);
-    if (!created) return failure(startError + errorText(lastError()));
-    ::CloseHandle(started.hThread);
-
-    Child child;
-    child.process = own(started.hProcess);
-    child.input = std::move(input->ours);
-    child.output = std::move(output->ours);
+    if (!created) return startFailure(path, lastError());
+    return SuspendedProgram{own(started.hProcess), own(started.hThread)};
+}
+
+// Hands `handle` to `object` for asynchronous use. Should Asio refuse it,
+// `handle` stays the owner and the failure begins with `step`.
+template <class Object>
+Status adopt(Object& object, UniqueHandle& handle, const char* step) {
+    boost::system::error_code refused;
+    object.assign(raw(handle), refused);
+    if (refused) return failure(std::string(step) + ": " + refused.message());
+    handle.release();
+    return success();
+}
+
+// Starts the program with all that its run needs in place: our pipe ends are
+// in Asio's hands before it is created, its process before it runs. A failure
+// means that none of the program's own code has run.
+Result<Child> startChild(const asio::any_io_executor& executor, const std::string& path,
+                         const std::vector<std::string>& argv) {
+    Result<Command> command = commandFor(path, argv);
+    if (!command) return failure(command);
+    Result<Pipe> input = makePipe(true);
+    if (!input) return failure(input);
+    Result<Pipe> output = makePipe(false);
+    if (!output) return failure(output);
+
+    Child child(executor);
+    if (Status adopted = adopt(child.input, input->ours, "pipe"); !adopted) return failure(adopted);
+    if (Status adopted = adopt(child.output, output->ours, "pipe"); !adopted) return failure(adopted);
+
+    Result<SuspendedProgram> program = createSuspended(path, std::move(*command), input->theirs, output->theirs);
+    if (!program) return failure(program);
+
+    // Ends a program that was created but cannot be let run. Declared after
+    // both possible owners of the process handle, so that it acts while the
+    // handle is still open.
+    struct EndUnlessRun {
+        HANDLE process;
+        ~EndUnlessRun() {
+            if (process != nullptr) ::TerminateProcess(process, 1);
+        }
+    } pending{raw(program->process)};
+    if (Status adopted = adopt(child.process, program->process, "wait"); !adopted) return failure(adopted);
+    if (::ResumeThread(raw(program->thread)) == static_cast<DWORD>(-1)) return startFailure(path, lastError());
+    pending.process = nullptr;
     // The child's ends close here, so that its exit ends our reads.
     return child;
-}
-
-// Hands `handle` to `stream` for asynchronous use. Should Asio refuse it, the
-// handle is closed and the stream stays closed: operations on it then fail at
-// once, and the run still goes on to the child's exit.
-template <class Stream>
-void adopt(Stream& stream, UniqueHandle& handle) {
-    boost::system::error_code refused;
-    stream.assign(raw(handle), refused);
-    if (!refused) handle.release();
-    handle.reset();
 }
 
 // Writes all of `input`, then closes the pipe so the child sees the end of
@@ -195,28 +247,16 @@
 
 asio::awaitable<ProgramRun> process_steps::runToEnd(std::string path, std::vector<std::string> argv,
                                                      std::string input) {
-    Result<Child> started = startChild(path, argv);
+    const auto executor = co_await asio::this_coro::executor;
+    Result<Child> started = startChild(executor, path, argv);
     if (!started) co_return ProgramRun{std::string(), started.error()};
     Child& child = started.value();
-
-    const auto executor = co_await asio::this_coro::executor;
-    asio::windows::stream_handle toChild(executor), fromChild(executor);
-    asio::windows::object_handle process(executor);
-    adopt(toChild, child.input);
-    adopt(fromChild, child.output);
-    boost::system::error_code refused;
-    process.assign(raw(child.process), refused);
-    if (refused) {
-        // Without Asio's wait the exit cannot be awaited without blocking;
-        // the child is left to run on its own.
-        co_return ProgramRun{std::string(), "wait: " + refused.message()};
-    }
-    child.process.release();
 
     ProgramRun run;
     // Feeding and draining run side by side, so neither side's pipe buffer
     // filling up can stall the other, whatever the sizes.
-    run.failure = co_await (feedInput(toChild, input) && collectOutput(fromChild, run.output) && awaitExit(process));
+    run.failure = co_await (feedInput(child.input, input) && collectOutput(child.output, run.output) &&
+                            awaitExit(child.process));
     co_return run;
 }
 
